The level match and mix in `process_distortion_pair_block` handle one stereo sample per step, so each step fills a four-lane SSE vector with just two numbers. Once a signal is heard, that costs a division and a square root for every sample, with half of their lanes idle. This stage runs on the audio thread, so the waste matters.

Please make the level match and mix use all four lanes, except for an odd last sample. Output samples and saved state must stay bit for bit the same for any `count`, and nothing past `count` may be read or written.

The present inner loop takes one stereo sample at a time. It builds `x` with `pair(l[i], r[i])`, calls `distort`, and writes the two channels back. Since `pair` puts left in lane 0, right in lane 1 and zero in lanes 2 and 3, every operation inside `distort` has two useful lanes and two that compute on zeros.

For additions and multiplications that is a small loss. The expensive part is the level match, where `distort` computes `_mm_sqrt_ps(_mm_div_ps(p.in_power, p.out_power))` for each sample in which at least one channel is above the 1e-10 floor. Division and square root are the slowest arithmetic here, and they take the same time however many lanes matter. In the idle lanes they divide zero by zero, and the mask then throws the result away.

What prevents a wider step is that `distort` mixes two kinds of work. `tone_state`, `in_power` and `out_power` each depend on their own previous value, so they must advance sample by sample. The ratio, the clamped gain and the final mix depend only on values already known for that sample, apart from the case where `auto_gain` is held. The second kind can be done for two samples at once as soon as the first kind has run ahead.

The file already works this way for the curve, which goes a chunk ahead of the rest. I extend that to three passes per chunk: the curve, then the tone and the power followers, then the level match and the mix. The middle pass leaves its results in two local arrays, and the last pass reads them back two samples at a time. The cost is some stack traffic: with a chunk of 64, that is 128 floats for the toned signal and 256 for the powers, 1536 bytes in total. Nothing is allocated.

An alternative is to keep a single loop and unroll it by two, running the feedback part twice and then the level match once. That avoids the arrays, but it puts two copies of the recursive code in one body and still needs another form for an odd last sample. Separate passes keep each recurrence written once. Going to eight lanes with AVX registers is also possible, but it would need its own kernel, whereas SSE vectors serve both builds that `run_on_simd_path` selects.

The two power followers have the same form: decay by `keep`, then add the squared level times `follower_coef`. I therefore put them in one vector, with the input powers in lanes 0 and 1 and the output powers in lanes 2 and 3. `PairState` then holds one `power` member instead of two, and `load_state` and `store_state` convert to and from the separate fields of `DistortionState`, whose layout does not change. `follower_coef` has to be repeated in the upper half, because otherwise the output powers would be multiplied by zero coefficients.

Bit-exact results are the main constraint. The header promises that each channel comes out as `process_distortion` gives it, and the tests compare floats with `EXPECT_EQ`. Each lane therefore keeps the same operations in the same order: `(1 - tone_coef) * y + tone_coef * tone_state`, then the squared level times the coefficient, then `x + (s * gain - x) * mix`. Computing `1 - tone_coef` and `keep` once before the loop changes no rounding, because both are the same subtraction each time. The operand order of `_mm_max_ps` and `_mm_min_ps` also stays, so a NaN ratio is still limited in the same way.

The delicate point is the held gain. When a channel is not heard in a sample, `auto_gain` keeps the value from the sample before. With two samples in one vector, the second sample's fallback is the first sample's result, not the gain from before the step. I resolve the first sample against `p.auto_gain`, use that result as the fallback for the upper lanes, and only then select the final gains.

An example shows why this matters. Suppose `auto_gain` is 1.0 and a channel decays in silence at 48 kHz. In the first sample its `in_power` is 1.0002e-10 and its `out_power` is 4.0008e-10, so the channel is heard and the gain is about 0.5. In the next sample `in_power` has fallen to about 0.9998e-10, below the floor, so the present code holds 0.5. A careless wide version would fall back to 1.0 in that second sample. The new code gives 0.5 for both samples and saves 0.5 in `auto_gain`.

An odd `n` needs care as well. `two_pairs` loads two floats from each channel, so using it for the last sample of an odd run would read past the caller's buffers, and `split_two_pairs` would write past them. That last sample is loaded with `pair` instead and written with `split`, and its missing partner gets zero power. Zero is below the floor, so the upper lanes hold the first sample's gain, and `auto_gain` can still be taken from the upper half without a special case. A `count` of 1 goes only through this branch.

The amount of work follows directly. For five heard samples the present loop divides and takes a square root five times; the new one does so three times, twice for full steps and once for the odd sample. For a full chunk of 64 heard samples the number falls from 64 to 32. The existing branch that skips both operations when no lane is heard stays, so silence does not start paying for them. I make no claim about the actual speed gain, which has to be measured.

In-place processing stays safe. The tone and follower pass finishes reading a chunk's input before the last pass writes any of it, and each step of the last pass loads its dry samples before it stores over them. `prev_driven` is still taken from the last dry input before anything in the chunk is overwritten. The `out` functor is applied to whole `__m128` values, so both the wet-only output and the chain mix work on four lanes as they are.

Tests should pin down equality between a block and the same samples sent through `process_distortion` one by one, for both the output and every field of the state. Useful counts are 1, 2, 63, 64, 65 and an odd split in the middle of a signal, because these reach the odd branch and the chunk boundary. One signal should decay through the 1e-10 floor with the channels at different levels, so that the crossing falls on the first sample of a step in one channel and on the second in the other. A sentinel value after an odd-length buffer would confirm that nothing beyond `count` is written.

@@ -34,29 +34,34 @@
 // their order.
 using namespace stereo_lanes;
 
-// The curve goes a chunk ahead of the rest, four samples of a channel at a time; the rest then
-// keeps its state in registers.
+// A chunk goes through in three passes: the curve, four samples of a channel at a time; the tone
+// and the power followers, which feed back and so go sample by sample with their state in
+// registers; the level match and the mix, two samples of both channels at a time.
 constexpr std::uint32_t chunk = 64;
+
+// `yes` in the lanes where the mask is set, `no` in the others.
+__m128 select_lanes(__m128 mask, __m128 yes, __m128 no) {
+    return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
+}
 
 struct PairState {
     __m128 tone_state;
     __m128 prev_driven;
-    __m128 in_power;
-    __m128 out_power;
+    __m128 power; // the input's pair in lanes 0 and 1, the output's in lanes 2 and 3
     __m128 auto_gain;
 };
 
 PairState load_state(const DistortionState& l, const DistortionState& r) {
     return {pair(l.tone_state, r.tone_state), pair(l.prev_driven, r.prev_driven),
-            pair(l.in_power, r.in_power), pair(l.out_power, r.out_power),
+            _mm_movelh_ps(pair(l.in_power, r.in_power), pair(l.out_power, r.out_power)),
             pair(l.auto_gain, r.auto_gain)};
 }
 
 void store_state(DistortionState& l, DistortionState& r, const PairState& p) {
     split(p.tone_state, l.tone_state, r.tone_state);
     split(p.prev_driven, l.prev_driven, r.prev_driven);
-    split(p.in_power, l.in_power, r.in_power);
-    split(p.out_power, l.out_power, r.out_power);
+    split(p.power, l.in_power, r.in_power);
+    split(_mm_movehl_ps(p.power, p.power), l.out_power, r.out_power);
     split(p.auto_gain, l.auto_gain, r.auto_gain);
 }
 
@@ -67,31 +72,27 @@
     __m128 mix;
 };
 
-// One sample of both channels from its input x and the curve y of its driven input, with the
-// tone and mix already limited to 0..1 and the coefficients up to date.
-__m128 distort(PairState& p, __m128 x, __m128 y, const PairGains& g) {
-    const __m128 one = _mm_set1_ps(1.0f);
-    p.tone_state = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(one, g.tone_coef), y),
-                              _mm_mul_ps(g.tone_coef, p.tone_state));
-    const __m128 s = _mm_add_ps(p.tone_state, _mm_mul_ps(g.tone, _mm_sub_ps(y, p.tone_state)));
-
-    // Decaying by a factor (rather than by a flushed difference) lets silence reach exact zero.
-    const __m128 keep = _mm_sub_ps(one, g.follower_coef);
-    p.in_power =
-        _mm_add_ps(_mm_mul_ps(p.in_power, keep), _mm_mul_ps(_mm_mul_ps(x, x), g.follower_coef));
-    p.out_power =
-        _mm_add_ps(_mm_mul_ps(p.out_power, keep), _mm_mul_ps(_mm_mul_ps(s, s), g.follower_coef));
+// Two successive samples of both channels, the first in lanes 0 and 1, from their inputs x, their
+// toned curves s and the power vector after each. A second sample of zero power stands for none:
+// it leaves the gain as the first one set it.
+__m128 match_and_mix(PairState& p, __m128 x, __m128 s, __m128 first_power, __m128 second_power,
+                     __m128 mix) {
+    const __m128 in_power = _mm_movelh_ps(first_power, second_power);
+    const __m128 out_power = _mm_movehl_ps(second_power, first_power);
     const __m128 floor = _mm_set1_ps(1e-10f);
-    const __m128 heard =
-        _mm_and_ps(_mm_cmpgt_ps(p.in_power, floor), _mm_cmpgt_ps(p.out_power, floor));
+    const __m128 heard = _mm_and_ps(_mm_cmpgt_ps(in_power, floor), _mm_cmpgt_ps(out_power, floor));
+    __m128 gains = _mm_movelh_ps(p.auto_gain, p.auto_gain);
     if (_mm_movemask_ps(heard) != 0) {
         // maxps and minps give their second operand for a NaN, as clamp_finite does.
-        const __m128 ratio = _mm_sqrt_ps(_mm_div_ps(p.in_power, p.out_power));
+        const __m128 ratio = _mm_sqrt_ps(_mm_div_ps(in_power, out_power));
         const __m128 gain = _mm_min_ps(_mm_max_ps(ratio, _mm_set1_ps(0.02f)), _mm_set1_ps(4.0f));
-        p.auto_gain = _mm_or_ps(_mm_and_ps(heard, gain), _mm_andnot_ps(heard, p.auto_gain));
-    }
-
-    return _mm_add_ps(x, _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(s, p.auto_gain), x), g.mix));
+        // A sample not heard holds the gain before it: for the second, that of the first.
+        const __m128 first = select_lanes(heard, gain, p.auto_gain);
+        gains = select_lanes(heard, gain, _mm_movelh_ps(p.auto_gain, first));
+        p.auto_gain = _mm_movehl_ps(gains, gains);
+    }
+
+    return _mm_add_ps(x, _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(s, gains), x), mix));
 }
 
 // The anti-aliased curve of each of n samples of one channel (its driven input the drive
@@ -110,6 +111,40 @@
     std::fill_n(&driven[n + 1], 3, 0.0f);
     ChannelCurve out;
     antialiased_tanh(driven.data(), out.y.data(), (n + 3) & ~3u);
+    return out;
+}
+
+// What the level match needs of each sample: the toned curve, a pair per sample, and the power
+// vector after it. The places past the last sample hold no number.
+struct ChunkLevels {
+    alignas(16) std::array<float, 2 * chunk> toned;
+    alignas(16) std::array<float, 4 * chunk> power;
+};
+
+// The tone and the power followers over n samples of both channels, from their inputs and curves,
+// with the tone already limited to 0..1 and the coefficients up to date.
+ChunkLevels tone_and_follow(PairState& p, const float* l, const float* r,
+                            const ChannelCurve& curve_left, const ChannelCurve& curve_right,
+                            std::uint32_t n, const PairGains& g) {
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 tone_in = _mm_sub_ps(one, g.tone_coef);
+    // Decaying by a factor (rather than by a flushed difference) lets silence reach exact zero.
+    const __m128 keep = _mm_sub_ps(one, g.follower_coef);
+    __m128 tone_state = p.tone_state;
+    __m128 power = p.power;
+    ChunkLevels out;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const __m128 y = pair(curve_left.y[i], curve_right.y[i]);
+        tone_state = _mm_add_ps(_mm_mul_ps(tone_in, y), _mm_mul_ps(g.tone_coef, tone_state));
+        const __m128 s = _mm_add_ps(tone_state, _mm_mul_ps(g.tone, _mm_sub_ps(y, tone_state)));
+        const __m128 levels = _mm_movelh_ps(pair(l[i], r[i]), s);
+        power = _mm_add_ps(_mm_mul_ps(power, keep),
+                           _mm_mul_ps(_mm_mul_ps(levels, levels), g.follower_coef));
+        store_pair(&out.toned[2 * i], s);
+        _mm_store_ps(&out.power[4 * i], power);
+    }
+    p.tone_state = tone_state;
+    p.power = power;
     return out;
 }
 
@@ -120,8 +155,10 @@
     follow_rate(left, sample_rate);
     follow_rate(right, sample_rate);
     const float d = at_least(drive, 1.0f);
+    // Once for each pair of the power vector.
+    const __m128 follower = pair(left.follower_coef, right.follower_coef);
     const PairGains g{
-        pair(left.tone_coef, right.tone_coef), pair(left.follower_coef, right.follower_coef),
+        pair(left.tone_coef, right.tone_coef), _mm_movelh_ps(follower, follower),
         _mm_set1_ps(clamp_finite(tone, 0.0f, 1.0f)), _mm_set1_ps(clamp_finite(mix, 0.0f, 1.0f))};
     PairState p = load_state(left, right);
     for (std::uint32_t first = 0; first < count; first += chunk) {
@@ -131,11 +168,22 @@
         const ChannelCurve curve_left = curve(left_of(p.prev_driven), l, n, d);
         const ChannelCurve curve_right = curve(right_of(p.prev_driven), r, n, d);
         p.prev_driven = pair(d * l[n - 1], d * r[n - 1]);
-        for (std::uint32_t i = 0; i < n; ++i) {
+        const ChunkLevels levels = tone_and_follow(p, l, r, curve_left, curve_right, n, g);
+        std::uint32_t i = 0;
+        for (; i + 1 < n; i += 2) {
+            const __m128 x = two_pairs(l, r, i);
+            const __m128 wet = match_and_mix(p, x, _mm_load_ps(&levels.toned[2 * i]),
+                                             _mm_load_ps(&levels.power[4 * i]),
+                                             _mm_load_ps(&levels.power[4 * i + 4]), g.mix);
+            split_two_pairs(out(x, wet), l, r, i);
+        }
+        if (i < n) {
+            // An odd last sample goes alone: the buffers may end right after it.
             const __m128 x = pair(l[i], r[i]);
-            const __m128 y = out(x, distort(p, x, pair(curve_left.y[i], curve_right.y[i]), g));
-            l[i] = left_of(y);
-            r[i] = right_of(y);
+            const __m128 wet =
+                match_and_mix(p, x, load_pair(&levels.toned[2 * i]),
+                              _mm_load_ps(&levels.power[4 * i]), _mm_setzero_ps(), g.mix);
+            split(out(x, wet), l[i], r[i]);
         }
     }
     store_state(left, right, p);
